TotalNail::FindID finds a pattern or sticker by picture name only when the name is written in full, such as "pattern/a". Someone dressing up a level often has just "a", or the file name "a.png", and gets -1 as if the picture were not in the list. Let both name lookups also accept a picture's name without its leading folders, with or without a .png or .jpg ending. A full name must keep giving the result it gives today. If a shortened name fits two different pictures, the answer should stay -1, with a warning that names both.

The two FindID overloads that take a std::string_view do the same thing for two item types. Each walks its list, compares item.PreviewName() with the given name using ==, and returns the ID() of the first equal entry, or -1 after the loop. The comparison covers the whole string, so the only spelling that works is the one stored in the catalog.

That stored spelling includes a folder. The existing tests look up "pattern/a" among the patterns and expect 0, and "sticker/s1" among the stickers and expect 1. A person who works from picture files more naturally has "a" or "a.png". For those inputs the present loops return -1, which is also the answer for a picture that really is absent, so the caller cannot tell a short spelling from a missing item.

Take a pattern list whose entry 0 has the picture "pattern/a". Today FindID(list, "a") compares "pattern/a" with "a", finds them different and returns -1. With the new lookup the exact pass fails in the same way, but the short-name pass sees that "pattern/a" ends in "a" and that the character just before it is '/', so the result is 0. For "a.png" the ending is dropped first, and the rest follows the same path to 0. "pattern/a.png" becomes "pattern/a" and is found by the second exact pass.

The order of the passes is what protects existing callers. The name as given is compared in full across the whole list before anything looser is tried. Any name that finds an entry today therefore finds the same entry afterwards, including the first of several entries with equal names. Only inputs that give -1 today can reach the new passes.

The match has to stop at a folder boundary. A plain ends_with would let "a" match "pattern/banana", which is a wrong answer and worse than none. IsShortNameOf therefore requires a '/' directly before the matched tail. This also allows a partial path: "sub/a" fits "pattern/sub/a", because whole leading folders are missing and nothing else.

The empty name needs its own condition. Today an empty name matches an entry whose preview name is empty, and the exact pass keeps that. In the short-name pass an empty tail would fit any picture name that ends in '/', so IsShortNameOf rejects an empty name outright.

Short names can be ambiguous, which full names are not. If the list holds "flower/dot" and "line/dot", the name "dot" fits both. Returning the first one would make the answer depend on list order, and the person dressing the level would get a wrong pattern without any sign of it. I prefer to return -1 and write a warning with the given name and both picture names, so it is clear that a folder has to be added. Engine::Log is already included here, so this needs no new dependency.

Two entries that share the very same picture name are a different case. They are not ambiguous about the picture, and the exact lookup already settles them by taking the first. FindShortName compares the picture names of the candidates before it gives up, so it keeps the first entry there as well, and a short name agrees with the full name it stands for.

For the ending I accept only ".png" and ".jpg", not everything after the last dot. A picture name may itself contain a dot, and cutting "dots.v2" down to "dots" could find a different picture. The size check in WithoutEnding also leaves a name that is nothing but an ending as it is. The comparison is case-sensitive, like the existing ==, so "A.PNG" is still not found; loosening case is a separate question that I leave alone.

One consequence is that the short-name pass works only on the name without its ending. If a catalog entry had a picture name that itself ended in ".png", it would still be found by its full name through the first pass, but not by a short one. The names used in the tests have no endings, so I accept this and do not search in yet another form.

Writing the passes into both overloads would double logic that has to stay identical, and a later correction could easily reach only one of them. PatternHomeItemSO and StickerHomeItemSO both offer PreviewName() and ID(), so small function templates in an unnamed namespace serve both. The two public overloads become one-line calls with unchanged signatures, and nothing has to be declared outside this source file.

Another option is to rewrite the short name into a full one by putting "pattern/" or "sticker/" in front. That would fix a folder layout in code, and it would break as soon as a picture sits in a subfolder or a pattern uses a picture from somewhere else. Comparing against the names that are actually in the list needs no such assumption. The overload that takes an Engine::Sprite stays as it is, since it compares addresses and spelling plays no part in it.

The cost is up to three walks over the list when a name is not found in full. The lookup is probably an authoring aid that runs now and then, so I do not build an index for it. A caller that relied on -1 for a bare name would notice the difference; the tests expect -1 for "pattern/a" among the stickers, and that holds, because "sticker/s1" neither equals that name nor ends in it.

Tests should pin down that "a", "a.png" and "pattern/a.png" give 0 for the pattern "pattern/a", and that "s1" gives 1 among the stickers. They should also check that a tail inside a word, such as "1" against "sticker/s1", gives -1. A list with "flower/dot" and "line/dot" should give -1 for "dot" with one warning through a log sink, while "line/dot" still gives its own id. Finally, a list that holds both "pattern/a" and a picture named just "a" should return the latter for "a", which fixes the rule that a full name wins.

@@ -3,11 +3,14 @@
  * type chooses between the foot and hand lists for skins and masks. SetHandColor clamps its id
  * before ShowSkin, while a ChangeHandBG broadcast passes its id on as it is and ShowSkin refuses
  * one outside the list. DataSOToLevel needs a record from SetInforDataSO first, then pairs nails
- * and targets by index for ApplyTarget.
+ * and targets by index for ApplyTarget. FindID by name takes a picture's full name first, then the
+ * name without its file ending or its leading folders.
  */
 #include "game/ingame/TotalNail.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/events/Messenger.h"
@@ -18,6 +21,68 @@
 namespace Game {
 
 using LFramework::Messenger;
+
+namespace {
+
+// The file endings that a picture name given to FindID may carry.
+constexpr std::array<std::string_view, 2> kPictureEndings{".png", ".jpg"};
+
+// "hearts.png" gives "hearts". Other endings stay, since a picture's own name may hold a dot.
+std::string_view WithoutEnding(std::string_view name) {
+    for (const std::string_view ending : kPictureEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+// Whether `name` is `full` without one or more of its leading folders: "a" is short for
+// "pattern/a" but not for "pattern/banana", where no '/' stands before the tail.
+bool IsShortNameOf(std::string_view name, std::string_view full) {
+    return !name.empty() && full.size() > name.size() && full.ends_with(name) &&
+           full[full.size() - name.size() - 1] == '/';
+}
+
+// The first entry whose picture has exactly this name, or null.
+template <class Item>
+const Item* FindFullName(const std::vector<Item>& list, std::string_view name) {
+    for (const Item& item : list) {
+        if (item.PreviewName() == name) return &item;
+    }
+    return nullptr;
+}
+
+// The first entry whose picture name this one shortens, or null. A name that fits two different
+// pictures gives null too, because the list order should not decide between them.
+template <class Item>
+const Item* FindShortName(const std::vector<Item>& list, std::string_view name) {
+    const Item* found = nullptr;
+    for (const Item& item : list) {
+        if (!IsShortNameOf(name, item.PreviewName())) continue;
+        if (!found) {
+            found = &item;
+        } else if (item.PreviewName() != found->PreviewName()) {
+            Engine::Log::Warning("the picture name {} fits both {} and {}", name,
+                                 found->PreviewName(), item.PreviewName());
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The id of the entry that `name` means, or -1. The name as given comes first, so a full name
+// never loses to a shortened one.
+template <class Item>
+int FindByPictureName(const std::vector<Item>& list, std::string_view name) {
+    const std::string_view bare = WithoutEnding(name);
+    const Item* item = FindFullName(list, name);
+    if (!item) item = FindFullName(list, bare);
+    if (!item) item = FindShortName(list, bare);
+    return item ? item->ID() : -1;
+}
+
+}  // namespace
 
 void TotalNail::Start() {
     MessengerBehaviour::Start();
@@ -165,17 +230,11 @@
 }
 
 int TotalNail::FindID(const std::vector<PatternHomeItemSO>& list, std::string_view name) {
-    for (const PatternHomeItemSO& item : list) {
-        if (item.PreviewName() == name) return item.ID();
-    }
-    return -1;
+    return FindByPictureName(list, name);
 }
 
 int TotalNail::FindID(const std::vector<StickerHomeItemSO>& list, std::string_view name) {
-    for (const StickerHomeItemSO& item : list) {
-        if (item.PreviewName() == name) return item.ID();
-    }
-    return -1;
+    return FindByPictureName(list, name);
 }
 
 }  // namespace Game
